When wrapping a library object or calling one of its members fails, much of the cause is lost. The constructor's errors carry no HRESULT and do not say which query failed. A plain interface skipped for an unexpected reason leaves no sign, and the error source the library supplies is dropped.

With the environment variable AUTOMATION_TRACE set to a non-empty value, these failures should each leave one line on standard error, giving the code and what was being attempted. For a refused argument, the line should also give its position and type. Without the variable, output, error texts and outcomes must stay as they are.

The problem is information that this code holds for a moment and then drops. DescriptionOf folds four conditions into one `if`: GetTypeInfo fails, it yields no type info, GetInterfaceDescription fails, or it yields no description. All four end in the same ToolError, "the object does not describe its automation interface", and neither HRESULT survives. Someone debugging an object learns that the description is missing, but not which of the two calls to look at.

The constructor has the same weakness one step earlier. It fills dispatch_ through QueryAs, which returns an empty pointer both when the object is null and when QueryInterface fails, and discards the code. "The object has no automation interface" is therefore the message for a null pointer, for E_NOINTERFACE and for an object in some broken state alike.

AddPlainInterfaces is quieter still. Any failed QueryInterface leads to `continue`, on the reasoning that the object simply lacks the interface. That holds for E_NOINTERFACE, but a result such as E_UNEXPECTED means something else went wrong. The interface's members are then absent from members_, and the first symptom is probably a lookup by name that finds nothing, far from the cause.

Invoke does return a CallOutcome with the code, and for library errors the text. What it loses is the rest of the context. The exception record has a bstrSource that is cleared without being read, and a refusal by the automation layer does not record the variant type that was passed. Both the job file code and the Python binding pass the result of Put to CheckOutcome, so anything left out of the outcome is gone by the time a message is formed.

One way would be to put all of this into the ToolError texts and into CallOutcome. I decide against it. ToolError is meant to be the one line the program reports, and existing users and scripts may depend on its wording. CallOutcome documents its text as empty for automation-layer failures, and callers choose their own words on that basis. A new field would also mean changing the header. A skipped plain interface is not an error at all, so it has no exception to travel in.

An opt-in trace on standard error fits better. AUTOMATION_TRACE enables it when it is set to a non-empty value, and the value is read once, in a function-local static, so changing the variable after the first check has no effect in that process. It has to be off by default, because the program promises a single line on standard error for a failure, and extra lines would break that. Each call site checks TraceEnabled before it builds any string, so an untraced failure costs only a test of a bool.

Each trace line is built whole and passed to one fputs call. It goes through EscapedControlCharacters first, for the same reason ToolError escapes its message: a library text or a path containing a line break must not split the line, and a NUL must not cut it short. Codes are formatted with FormatHResult and DescribeFailure, so they look the same as in the program's other messages and can be searched for in the same form.

In DescriptionOf I keep the order of the calls and the conditions for throwing, but remember which step ran last and its HRESULT. If GetTypeInfo returns S_OK and leaves typeInfo null, description is still null, so the throw still happens, and the trace says that GetTypeInfo gave nothing, with 0x00000000 as the probable rendering of the code. The constructor queries IDispatch directly so that it can keep the HRESULT. It still judges by whether dispatch_ is empty, as it does today, and a null object is traced as E_POINTER.

For plain interfaces I trace only codes other than E_NOINTERFACE. Most values a job touches are probably not patterns, so tracing the ordinary answer would bury the useful lines. The member is skipped in both cases, exactly as now. The path is not available in AddPlainInterfaces, so the line names the object's own interface and the one that was skipped.

Take a put of a string to the property X of ICoordinateFloat, which is a double. Today Invoke returns DISP_E_TYPEMISMATCH with empty text and argument 0, and nothing else is recorded. With the trace on, the outcome is the same and standard error gains "automation: ICoordinateFloat: ICoordinateFloat.X: put with 1 argument(s) refused, argument 0 has type 8 (0x80020005)", where 8 is VT_BSTR. The automation layer counts arguments from the last one, so with three arguments a reported index of 0 must appear as argument 2, in agreement with what the outcome finally tells the caller. The index means something only for a type mismatch or an overflow, so for other codes, such as a wrong parameter count, the line leaves it out and the number of arguments speaks for itself.

For a library error, the source has to be read before ClearExcepInfo releases the strings. A null bstrSource becomes an empty string through CComBSTR::Copy, and FailureText then supplies "an unnamed source". An empty description is handled in the same way by DescribeFailure. The outcome itself is built before the trace and is not touched by it.

A test should run a failing put with the variable unset and check that standard error is unchanged, then run it in a fresh process with the variable set and check for the member name, the type and the code. A fake object whose QueryInterface returns E_UNEXPECTED for one plain interface should produce one line and still construct, while E_NOINTERFACE should produce none. Two more fakes, one failing in GetTypeInfo and one in GetInterfaceDescription, should throw the same ToolError text but trace different steps.

@@ -5,6 +5,8 @@
  * answers. Put, Get and Call build the DISPPARAMS for their kind of call and all pass through
  * Invoke. Invoke sends automation members to IDispatch::Invoke and plain members, found by
  * identifier in plainTargets_, to their member tables, turning each result into a CallOutcome.
+ * With AUTOMATION_TRACE set in the environment, the details of failures that neither a ToolError
+ * nor a CallOutcome carries are written to standard error, one line for each failure.
  */
 #include "tools/automation_object.h"
 
@@ -12,21 +14,65 @@
 
 #include "tools/tool_error.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <beamweaver/pattern.h>
 
 namespace Norvane::Lumis::Scanning::Tool {
 
 namespace {
+
+// Whether AUTOMATION_TRACE is set to a non-empty value; the environment is read only once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("AUTOMATION_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error; control characters are escaped, so it stays one line.
+void Trace(const std::string& where, const std::string& what) {
+    const std::string line = EscapedControlCharacters("automation: " + where + ": " + what) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The call as the trace names it: "IPattern.Render: call with 0 argument(s)".
+std::string CallText(const DispatchMember& member, WORD flags, const DISPPARAMS& params) {
+    const char* kind = flags == DISPATCH_PROPERTYPUT   ? "put"
+                       : flags == DISPATCH_PROPERTYGET ? "get"
+                                                       : "call";
+    return std::string(member.owner->name) + "." + std::string(member.name) + ": " + kind + " with " +
+           std::to_string(params.cArgs) + " argument(s)";
+}
+
+// The refused argument's index in declaration order and its variant type; empty for a code that
+// blames no argument. The automation layer counts from the last argument.
+std::string RefusedArgument(HRESULT hr, UINT reversedIndex, const DISPPARAMS& params) {
+    if ((hr != DISP_E_TYPEMISMATCH && hr != DISP_E_OVERFLOW) || reversedIndex >= params.cArgs)
+        return {};
+    return ", argument " + std::to_string(params.cArgs - 1 - reversedIndex) + " has type " +
+           std::to_string(params.rgvarg[reversedIndex].vt);
+}
 
 // Throws ToolError naming path when GetTypeInfo fails or yields nothing, or when the type info
 // gives no description; otherwise returns the description the type info holds.
 const InterfaceDescription& DescriptionOf(IDispatch* dispatch, const std::string& path) {
     CComPtr<ITypeInfo> typeInfo;
     const InterfaceDescription* description = nullptr;
-    if (FAILED(dispatch->GetTypeInfo(0, 0, &typeInfo)) || !typeInfo ||
-        FAILED(typeInfo->GetInterfaceDescription(&description)) || description == nullptr)
+    const char* step = "GetTypeInfo";
+    HRESULT hr = dispatch->GetTypeInfo(0, 0, &typeInfo);
+    if (SUCCEEDED(hr) && typeInfo) {
+        step = "GetInterfaceDescription";
+        hr = typeInfo->GetInterfaceDescription(&description);
+    }
+    if (FAILED(hr) || description == nullptr) {
+        if (TraceEnabled())
+            Trace(path, std::string(step) + (FAILED(hr) ? " failed (" : " gave nothing (") +
+                            FormatHResult(hr) + ")");
         throw ToolError(path + ": the object does not describe its automation interface");
+    }
     return *description;
 }
 
@@ -46,10 +92,16 @@
 
 } // namespace
 
-AutomationObject::AutomationObject(IUnknown* object, const std::string& path)
-    : dispatch_(QueryAs<IDispatch>(object)) {
-    if (!dispatch_)
+AutomationObject::AutomationObject(IUnknown* object, const std::string& path) {
+    // E_POINTER stands for a null object in the trace.
+    HRESULT hr = E_POINTER;
+    if (object != nullptr)
+        hr = object->QueryInterface(IDispatch::iid, reinterpret_cast<void**>(&dispatch_));
+    if (!dispatch_) {
+        if (TraceEnabled())
+            Trace(path, "the query for IDispatch gave nothing (" + FormatHResult(hr) + ")");
         throw ToolError(path + ": the object has no automation interface");
+    }
     const InterfaceDescription& description = DescriptionOf(dispatch_, path);
     interfaceName_ = description.name;
     interfaceId_ = description.iid;
@@ -60,10 +112,15 @@
 void AutomationObject::AddPlainInterfaces(IUnknown* object) {
     for (const PlainInterface& plain : kPlainInterfaces) {
         CComPtr<IUnknown> target;
-        // A failed QueryInterface only means the object lacks this interface, so its members are
-        // skipped rather than reported.
-        if (FAILED(object->QueryInterface(*plain.iid, reinterpret_cast<void**>(&target))))
+        const HRESULT hr = object->QueryInterface(*plain.iid, reinterpret_cast<void**>(&target));
+        // A failed QueryInterface is no error here: the interface's members are skipped.
+        // E_NOINTERFACE only means the object lacks the interface; any other code is traced.
+        if (FAILED(hr)) {
+            if (hr != E_NOINTERFACE && TraceEnabled())
+                Trace(interfaceName_,
+                      std::string(plain.describe().name) + " skipped (" + FormatHResult(hr) + ")");
             continue;
+        }
         for (DispatchMember member : FlattenMembers(plain.describe())) {
             // Plain members are numbered on from the members collected so far: with 12 members
             // already present, the first plain member gets 13 and the next 14. Invoke later finds
@@ -135,11 +192,21 @@
     }
     // Anything but DISP_E_EXCEPTION is the automation layer's own outcome: empty text, with the
     // refused argument's index.
-    if (hr != DISP_E_EXCEPTION)
+    if (hr != DISP_E_EXCEPTION) {
+        if (FAILED(hr) && TraceEnabled())
+            Trace(interfaceName_, CallText(member, flags, *params) + " refused" +
+                                      RefusedArgument(hr, argumentError, *params) + " (" +
+                                      FormatHResult(hr) + ")");
         return {hr, {}, false, argumentError};
-    // The library's code and description are taken before ClearExcepInfo clears the exception
-    // info.
+    }
+    // The library's code, description and, for the trace, source are taken before ClearExcepInfo
+    // clears the exception info.
     CallOutcome outcome{exception.scode, CComBSTR::Copy(exception.bstrDescription).Utf8(), true};
+    if (TraceEnabled())
+        Trace(interfaceName_,
+              CallText(member, flags, *params) + " failed in " +
+                  FailureText(CComBSTR::Copy(exception.bstrSource).Utf8(), "an unnamed source") + ": " +
+                  DescribeFailure(outcome.text, outcome.hr, "no error text"));
     ClearExcepInfo(&exception);
     return outcome;
 }
